Every run of the HTML viewer writes the album pages and the home page again, even when a page comes out exactly as it already is in the Publishing Directory. Each page therefore gets a new last-modified time, and anything that goes by file times, such as an upload tool or a web server answering conditional requests, treats the whole site as changed. A page whose file already holds the same content should be left untouched and keep its time, with no write failure reported for it. Missing, different or unreadable pages should still be written, and failures reported as today.

GenerateAlbum ends by passing HtmlAlbumPage(site_, album_number) straight to WriteWholeFile, and FinishSite does the same with HtmlHomePage(site_). WriteWholeFile creates or empties the file and then writes the bytes, so it never asks whether the file held those bytes already. The result is a correct page with a fresh last-modified time on every run. That is out of step with the rest of the site: PrepareAlbumImages leaves a picture's images alone when nothing about them changed, so the pages are the part whose times say nothing.

The cheapest reliable test is to compare the new HTML with what is on disk. The page is already built in memory at that point, and ReadWholeFile gives the file's whole content or nothing. A page is small next to the pictures of its album, so reading it once per run costs little. Comparing size and time, as is done for picture copies, does not work here, because a page has no source file whose stamp could be compared.

Two other routes come to mind. A stored hash per page would avoid the read, but it adds another file to the site that can go stale when somebody edits or deletes a page by hand. WriteFileAtomically would protect against half-written pages, yet it renames a new file over the old one, so the time would still change. Neither solves this need better than a direct comparison, so I keep WriteWholeFile for the pages that do need writing.

Both places share the same write-and-report code, so I put the check and the write in one helper, WriteChangedPage, in the anonymous namespace. It takes the context, the path and the HTML, and it keeps the empty indentation and the "Writing page " text of the failure. A small predicate, PageFileHolds, does the comparison. Having both pages go through the same helper means that they cannot drift apart in what counts as unchanged.

Take an album-0.htm written on Monday at 10:00, and a run on Tuesday that builds identical HTML. Under the present lines WriteWholeFile empties and refills the file, and its time becomes Tuesday's. Under the new lines PageFileHolds returns true, WriteChangedPage returns at once, and the file still says Monday 10:00. If a caption on that page changes from "Harbour" to "Harbor", the two strings differ, and the page is written with Tuesday's time exactly as it is now.

The failure cases need care. When the file is missing or cannot be read, ReadWholeFile returns nothing, and I treat that as different, so the write is attempted and its reason is reported if it fails. I do not report the failed read itself, since a first run has no pages at all and that is no error. A page cut short by an earlier failed write also compares as different and is repaired on the next run. One outcome does change: a write-protected page that already holds the right content gives an error today and gives none afterwards, which is right because nothing needed writing.

The comparison covers the whole page, so anything a page prints decides whether it is kept. The site carries the run's date-time text in generated_at. If the home page prints it, which is probable, that page differs whenever the time text does and is written as before. Whether HtmlAlbumPage prints it too still has to be checked, because an album page showing the time would benefit only when that text is equal. I do not strip the time before comparing, since the site would then show an outdated one.

A test should generate a site twice with a fixed clock, set an old last-modified time on the pages in between, and expect that time to survive the second run. It should then change one caption and expect that album's page to hold the new text. Further cases are a deleted page that comes back, a truncated page that becomes whole again, and a folder standing at the page's path, which must still give the "Writing page " failure. The comments at the top and beside both writes need to mention the new behaviour.

@@ -4,8 +4,9 @@
  * title. GenerateAlbum then works through one album: it publishes the pictures under distinct
  * names, makes thumbnails and display copies, adds each picture's URLs and sizes to that album's
  * entry, and writes the album page. FinishSite removes images of album numbers past the current
- * ones and writes the home page from the filled site_. BeginSite must run first, because
- * GenerateAlbum indexes the album list it builds.
+ * ones and writes the home page from the filled site_. A page whose file already holds the same
+ * bytes is left alone, so its last-modified time tells when its content last changed. BeginSite
+ * must run first, because GenerateAlbum indexes the album list it builds.
  */
 #include "viewers/html/html_viewer.h"
 
@@ -70,6 +71,25 @@
   return PrepareAlbumImages(job, *context.job().imaging, events, context.stop_token());
 }
 
+// Whether the file at page_path holds exactly the bytes of html. A missing or unreadable file
+// does not, so the caller goes on to write it and learns the reason if that fails as well.
+bool PageFileHolds(const std::string& page_path, const std::string& html) {
+  const std::optional<std::string> on_disk = ReadWholeFile(page_path);
+  return on_disk.has_value() && *on_disk == html;
+}
+
+// Writes one page of the site unless its file holds the same bytes already. An unchanged page
+// keeps its last-modified time, so upload tools and web servers that go by file times see only
+// the pages that differ from the run before. The whole content is compared: a page cut short by
+// an earlier failure differs and is written again. A write failure is reported rather than
+// stopping the run.
+void WriteChangedPage(GenerationContext& context, const std::string& page_path, const std::string& html) {
+  if (PageFileHolds(page_path, html)) return;
+  if (const auto reason = WriteWholeFile(page_path, html)) {
+    context.ReportFailure("", "Writing page " + page_path, *reason);
+  }
+}
+
 }  // namespace
 
 // Copies the fixed kHtmlViewerFiles list into a vector, in its order.
@@ -159,11 +179,10 @@
     album.pictures.push_back(std::move(shown));
     ++i;
   }
-  // The page is built from the whole site_, since it links to other albums. A write failure is
-  // reported rather than stopping the run, so later albums still go on.
-  if (const auto reason = WriteWholeFile(page_path, HtmlAlbumPage(site_, album_number))) {
-    context.ReportFailure("", "Writing page " + page_path, *reason);
-  }
+  // The page is built from the whole site_, since it links to other albums: a change in one of
+  // those can change this page too, so the built page decides whether the file is written, not
+  // this album's pictures. After a write failure later albums still go on.
+  WriteChangedPage(context, page_path, HtmlAlbumPage(site_, album_number));
 }
 
 // The album count comes from site_, so album numbers from that count up are treated as later
@@ -174,10 +193,9 @@
   RemoveImagesOfLaterAlbums(ThumbnailsFolderPath(publish_directory), album_count, kImagesRecordExtension);
   RemoveImagesOfLaterAlbums(DisplayFolderPath(publish_directory), album_count, kImagesRecordExtension);
   const std::string home_path = HomePagePath(publish_directory);
-  // The home page is written last, when site_ holds every generated album's pictures.
-  if (const auto reason = WriteWholeFile(home_path, HtmlHomePage(site_))) {
-    context.ReportFailure("", "Writing page " + home_path, *reason);
-  }
+  // The home page comes last, when site_ holds every generated album's pictures. Like an album
+  // page it is left alone when its file holds the same bytes.
+  WriteChangedPage(context, home_path, HtmlHomePage(site_));
 }
 
 }  // namespace quorvale
